When a download holds more than one answer to the same settings command, the device record ends up with several extensions of the same name, for example two `slope` entries with different values. A reader cannot tell which one is valid, and the `id` extension may name an older firmware than the number handed back. After a settings answer is decoded, the record should hold one extension of that name with the value of the latest answer, in the position where the name first appeared. This should hold for firmware, slope, offset, wheel size and initials. A record built from single answers must stay as it is.

Every settings answer that can be decoded currently ends in a call to `device.ExtensionsAppend`, once for the initials and once in each of the four cases of the switch. `ExtensionsAppend` does not check names, so a second answer of the same type simply adds a second entry. The comment above the initials branch even says so: a repeated answer is appended again. For a log that would be fine, but a `CSdxDevice` describes the current settings of one unit, and a unit has one slope and one wheel size.

Take two slope answers whose numbers are 172 and 175. Today the first adds `slope` with the text "17.2" and the second adds another `slope` with "17.5". Code that looks up the extension by name and stops at the first match gets the outdated 17.2, while code that lets later entries win gets 17.5. With the new behaviour the second answer overwrites the first, and the record holds a single `slope` with "17.5".

The wake case shows most clearly that this is a defect and not a choice. It assigns `*firmware = number`, which overwrites the earlier number, and then appends the `id` extension, which does not. After wake answers with 300 and 301, the caller holds 301 as the firmware while the record lists "rev.300" followed by "rev.301". Once the extension follows the same rule as the assignment, the record holds only "rev.301" and the two agree. That also settles which answer should win: the latest one, since the firmware number already works that way.

The cure belongs in one helper next to the other local functions, because all five places need the same rule. I call it `setExtension`, and it takes the device, the name and the text. All five extensions are texts already, so the helper can build the `CSdxExtension` itself and the call sites become shorter. The expressions that produce the texts stay exactly as they are, including the "rev." prefix and the division of the slope by 10.0.

`CSdxDevice` only lets me append an extension or read the list through a const reference, so there is no direct way to replace an entry. Adding a setter to the framework class would be possible, but it would widen a shared interface for the sake of one decoder. The class does expose everything needed to build an equivalent device: id, make and model through the constructor, the interval through `setInterval`, and the extensions through `ExtensionsAppend`. The helper therefore builds an updated device, swaps in the new extension along the way, and assigns the result back to the caller's reference. The lists are tiny, so the copying does not matter.

Another option is to ignore a repeated answer when the name is already present. That is less code, but it would keep the oldest value and leave the firmware mismatch in place, only the other way round in what it hides. Skipping the earlier answers in the parser would also work, but it would move knowledge about extension names out of the decoder that chooses them.

Order needs some care, because `operator==` of the device compares the extension lists in order. Removing the old entry and appending the new one at the end would make the record depend on which setting happened to be repeated. I prefer to put the new value where the name first stands. If slope, offset and a second slope arrive, the list is `slope`, `offset`, with the second slope's value in the first position. If the name is not there yet, the extension goes to the end, which is exactly what happens today, so a download without repeats gives the same record as before.

Two smaller cases follow from the loop. If a device comes in with several entries of one name already, the first is replaced and the others are dropped, so the name is unique afterwards for the setting being stored. Entries with other names are copied unchanged, whether they hold a text or a number. The initials follow the same rule as the values, so the latest initials answer counts even if its text is shorter than the earlier one.

The return values do not change: each of the five branches still returns true after storing, and the default case still returns false. The comment in the initials branch has to change, because its statement about repeated answers becomes wrong. The parser passes its device by reference and a pointer for the firmware, and that call still compiles and works as it stands. Any test that expects duplicate entries would contradict the wanted behaviour, so that probably deserves a quick check.

Tests should pin down three things. Two slope answers leave one `slope` with the later text, and two wake answers leave an `id` that matches the returned firmware number. A repeated setting between others keeps its first position. Finally, a device with an id and an interval set should still have both after a repeated answer, since the helper rebuilds the device and a forgotten field would be lost without any error.

@@ -30,6 +30,30 @@
     if (tens < '0' || tens > '9' || units < '0' || units > '9')
         return std::nullopt;
     return (tens - '0') * 10 + (units - '0');
+}
+
+// Stores a setting under its name, so that the name appears once and holds the latest text. A name
+// that is already present keeps its first position, because the order counts when devices are
+// compared. A new name goes to the end.
+void setExtension(CSdxDevice &device, const QString &name, const QString &text)
+{
+    const CSdxExtension extension(name, text);
+    // A device can only append extensions, so the list is built anew in a device with the same
+    // id, make, model and interval.
+    CSdxDevice updated(device.id(), device.make(), device.model());
+    updated.setInterval(device.interval());
+    bool stored = false;
+    for (const CSdxExtension &present : device.extensions()) {
+        if (present.name() != name) {
+            updated.ExtensionsAppend(present);
+        } else if (!stored) {
+            updated.ExtensionsAppend(extension);
+            stored = true;
+        }
+    }
+    if (!stored)
+        updated.ExtensionsAppend(extension);
+    device = updated;
 }
 
 } // namespace
@@ -91,9 +115,10 @@
                                    std::optional<int> *firmware)
 {
     // Initials are handled before value(), so an initials answer too short for a value is still
-    // stored. A repeated answer is appended again.
+    // stored. A repeated answer of any type takes the place of the earlier one, as it does for
+    // the firmware number.
     if (type == InitialsPacket) {
-        device.ExtensionsAppend(CSdxExtension(QStringLiteral("riderinitials"), initials(packet)));
+        setExtension(device, QStringLiteral("riderinitials"), initials(packet));
         return true;
     }
     const std::optional<int> number = value(packet);
@@ -102,18 +127,17 @@
     switch (type) {
     case WakePacket:
         *firmware = number;
-        device.ExtensionsAppend(CSdxExtension(
-            QStringLiteral("id"), QStringLiteral("%1%2").arg(QStringLiteral("rev.")).arg(*number)));
+        setExtension(device, QStringLiteral("id"),
+                     QStringLiteral("%1%2").arg(QStringLiteral("rev.")).arg(*number));
         return true;
     case SlopePacket:
-        device.ExtensionsAppend(
-            CSdxExtension(QStringLiteral("slope"), QString::number(*number / 10.0, 'g', 6)));
+        setExtension(device, QStringLiteral("slope"), QString::number(*number / 10.0, 'g', 6));
         return true;
     case OffsetPacket:
-        device.ExtensionsAppend(CSdxExtension(QStringLiteral("offset"), QString::number(*number)));
+        setExtension(device, QStringLiteral("offset"), QString::number(*number));
         return true;
     case WheelPacket:
-        device.ExtensionsAppend(CSdxExtension(QStringLiteral("wheelmm"), QString::number(*number)));
+        setExtension(device, QStringLiteral("wheelmm"), QString::number(*number));
         return true;
     default:
         return false;
